The window's sort tests say that the content list stays as it was, but they compare only its number of rows. A run that reordered or altered those rows would still pass. Please have the sort tests compare the content rows themselves after single, repeated and nested runs. Add coverage for several runs in one window with the option or the typed answer changing between them. Also cover sorting where UTF-8 bytes and UTF-16 units disagree, mixed case, duplicate rows, rows too short for the key, word number 1, and empty or unmatched markers.

The sort tests look closely at the results list and barely at the content list. In sortThroughTheWindow the comment says that the content list stays as it was, but the check under it compares window->content().count() with content.size(). In secondRunDoublesTheResults the matching check is that the count is 2. The nested-run test checks the results and says nothing about the content rows at that point.

A count is a weak stand-in for "unchanged". Take the content A, C, B sorted by whole lines, which puts A, B, C into the results. If the run also left the content list as A, B, C, the present check would compare 3 with 3 and pass. Comparing the texts gives A, B, C against A, C, B, and the row fails, which is what the comment promises.

The reason this matters is the data flow. RowModel documents that the list never reorders, trims or rejects a row, and the sort works on line references that point at the rows' bytes. Reordering references must therefore not show in the content list. The window is where that can be observed from outside, so the check belongs in these tests.

The results are read by the same three-line loop in every place I am touching. Comparing the content rows as well would double those loops. I therefore want one small helper that takes a const RowModel and returns its texts from top to bottom. It uses count() and text(), and RowModel describes text() as the row's whole text as the sort reads it. The display role would be the wrong source, because long rows are cut with an ellipsis there.

The helper can live next to writeFile in the anonymous namespace, since it needs nothing from the test object. I prefer that to a member of tst_Form1, and I prefer returning a list to putting the comparison inside the helper. A QCOMPARE inside a helper only returns from the helper, as the comment in writeFile already notes. With a returned list, each comparison stays in the test body and stops the test there.

The second gap is a change of option between runs. secondRunDoublesTheResults clicks twice with the same selection, so it cannot tell a run that reads the current selection from one that remembers the first. It also cannot tell whether the second run starts from the content order or from an already sorted one, because sorting B, A and sorting A, B give the same pair.

A data-driven test covers both questions. Each row gives a sequence of option indexes, the answers for the input boxes and the accumulated results, always over the content A, C, B. With options 0, 1 and 2 the results grow to A, B, C, then B, C, A, then C, A, B. Those orders follow from the constants: the second characters are c, a, b for A, B, C, and the third characters are b, c, a.

The most telling sequence is option 0 followed by the separator at index 4. The separator copies rows without sorting, so the second run must append A, C, B. If the first run had disturbed the content, the second would append A, B, C instead. A cancelled position prompt after a sorted run pins the same thing by another route, because cancelling also copies the content as it stands. Option 16 is a third route: the three rows have equal lengths, and the sort is documented as stable.

I want the comparisons inside the loop over the runs, not only at the end. After run n the results must equal the first n times three rows of the expected list, and the content must still be A, C, B. A failure then stops at the run that caused it. At the end, the messages must be one "Done." per run, and the total number of boxes must be the runs plus the answers. That shows each answer went to exactly one input box and no run asked without need.

The third gap is in the rows themselves. RowModel stores UTF-8, while the sort options are documented in UTF-16 terms: Length is the number of UTF-16 code units, and text keys compare by code unit. ASCII rows cannot separate the two, since one character is then one byte. Two letters é are 2 units but 4 bytes, so by length they belong before "abc" with 3 units. Counting bytes would put "abc" first, and the row would fail.

Positions and ordering need their own rows. From the second character, "ac" and "éb" compare as c against b, so "éb" comes first; starting at the second byte would compare c with a continuation byte and keep "ac" first. For whole lines, U+1F600 begins with the surrogate D83D and sorts before U+FF5E, although its first UTF-8 byte F0 is greater than EF. In all three rows the input is in the wrong order, so leaving it unsorted fails too.

A few documented edge cases fit in the same table. Mixed case must give B, a, b, and equal rows must all be kept. A row with no second character has an empty key and goes first. A position past the end of every row leaves the order alone. Word 1 means the whole line. An empty marker sorts whole lines, and a row without the marker uses its whole text, so "a" follows the keys "=0" and "=2".

I leave one thing out on purpose. The documentation says that lines with fewer words than asked stay in place, and a short line between two longer ones would be the natural case. What "in place" means there still has to be checked against the sort routine, so I do not want to fix an expectation from the wording alone.

The remaining risk is low, because only tests change. Each comparison of the results keeps its expected value, and the two count checks become stricter, since equal lists have equal counts. The nested-run test gains a check that C, B, A is still the content after both runs. The test that changes the content during a run only takes the helper for its results, because there the content is meant to change. The non-ASCII texts are best written as universal character names, so that the expectations do not rest on the encoding of the source file.

@@ -101,6 +101,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The whole texts of a list's rows, from top to bottom.
+QStringList rowTexts(const RowModel &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.text(i);
+    return texts;
+}
+
 } // namespace
 
 class tst_Form1 : public QObject
@@ -134,6 +143,8 @@
     void emptyListChangesNothing();
     void statusTexts();
     void secondRunDoublesTheResults();
+    void laterRunsStartFromTheContent_data();
+    void laterRunsStartFromTheContent();
     void clickDuringAYieldRunsANestedSort();
     void closingDuringASortEndsIt();
     void contentChangesDuringTheRun_data();
@@ -616,6 +627,45 @@
                                << QString() << 0;
     QTest::newRow("one row") << 0 << QStringList{u"only"_s} << Answers{} << QString()
                              << QStringList{u"only"_s} << QString() << 0;
+
+    // The list holds UTF-8, but lengths, positions and the order go by UTF-16 code units. Two
+    // letters U+00E9 are 2 units in 4 bytes, so they come before the 3 units of "abc".
+    QTest::newRow("16 length in UTF-16 units")
+        << 16 << QStringList{u"abc"_s, u"\u00E9\u00E9"_s} << Answers{} << QString()
+        << QStringList{u"\u00E9\u00E9"_s, u"abc"_s} << QString() << 0;
+    // The second characters are c and b, although U+00E9 takes two bytes.
+    QTest::newRow("1 second character after a two-byte one")
+        << 1 << QStringList{u"ac"_s, u"\u00E9b"_s} << Answers{} << QString()
+        << QStringList{u"\u00E9b"_s, u"ac"_s} << QString() << 0;
+    // U+1F600 starts with the surrogate D83D, below FF5E; its first UTF-8 byte F0 is above EF.
+    QTest::newRow("0 surrogates before U+FF5E")
+        << 0 << QStringList{u"\uFF5E"_s, u"\U0001F600"_s} << Answers{} << QString()
+        << QStringList{u"\U0001F600"_s, u"\uFF5E"_s} << QString() << 0;
+    QTest::newRow("0 capitals first")
+        << 0 << QStringList{u"b"_s, u"a"_s, u"B"_s} << Answers{} << QString()
+        << QStringList{u"B"_s, u"a"_s, u"b"_s} << QString() << 0;
+    QTest::newRow("0 equal rows are all kept")
+        << 0 << QStringList{B, A, B} << Answers{} << QString() << QStringList{A, B, B}
+        << QString() << 0;
+    // A row that ends before the position has an empty key, which sorts first.
+    QTest::newRow("1 row without a second character")
+        << 1 << QStringList{u"bz"_s, u"a"_s, u"ca"_s} << Answers{} << QString()
+        << QStringList{u"a"_s, u"ca"_s, u"bz"_s} << QString() << 0;
+    QTest::newRow("3 position past every end")
+        << 3 << acb << Answers{u"9"_s} << position << acb << QString() << 0;
+    // Word 1 stands for the whole line.
+    QTest::newRow("7 word 1") << 7 << words << Answers{u"1"_s} << wordNumber
+                              << QStringList{u"Ann Jones"_s, u"Bob"_s, u"Tom Smith"_s}
+                              << QString() << 0;
+    QTest::newRow("9 empty answer sorts whole lines")
+        << 9 << QStringList{u"c=0"_s, u"b=2"_s, u"a=1"_s} << Answers{QString()}
+        << u"Enter character(s):"_s << QStringList{u"a=1"_s, u"b=2"_s, u"c=0"_s} << QString()
+        << 0;
+    // Without the marker the whole line is the key: "a" comes after "=0" and "=2".
+    QTest::newRow("9 row without the marker")
+        << 9 << QStringList{u"a"_s, u"b=2"_s, u"c=0"_s} << Answers{u"="_s}
+        << u"Enter character(s):"_s << QStringList{u"c=0"_s, u"b=2"_s, u"a"_s} << QString()
+        << 0;
 }
 
 void tst_Form1::sortThroughTheWindow()
@@ -652,12 +702,9 @@
     // Every recorded box is compared in order, so an extra or missing box fails the row.
     QCOMPARE(dialogs.shown, boxes);
 
-    QStringList results;
-    for (int i = 0; i < window->results().count(); ++i)
-        results << window->results().text(i);
-    QCOMPARE(results, expected);
-    // The content list stays as it was.
-    QCOMPARE(window->content().count(), int(content.size()));
+    QCOMPARE(rowTexts(window->results()), expected);
+    // The content list stays as it was, row by row.
+    QCOMPARE(rowTexts(window->content()), content);
     // After every run the pointer, the bar position and the bar text are back at rest.
     QCOMPARE(window->pointer().shape(), WindowPointer::Shape::Default);
     QCOMPARE(window->statusLine().position(), 0.0);
@@ -722,11 +769,9 @@
     for (const QString &text : shown.mid(4, shown.size() - 5))
         QVERIFY2(text.startsWith(u"Sorting: "_s), qPrintable(text));
     QCOMPARE(shown.last(), u"Progress Bar"_s);
-    QStringList results;
-    for (int i = 0; i < window->results().count(); ++i)
-        results << window->results().text(i);
     // The lengths are 9, 10 and 17 ("plain row", then "ends with\", then the path).
-    QCOMPARE(results, (QStringList{u"plain row"_s, u"ends with\\"_s, u"C:\\data\\notes.txt"_s}));
+    QCOMPARE(rowTexts(window->results()),
+             (QStringList{u"plain row"_s, u"ends with\\"_s, u"C:\\data\\notes.txt"_s}));
     // The first status text is already set under the hourglass.
     QCOMPARE(pointerWhileReading.first(), WindowPointer::Shape::Hourglass);
     QCOMPARE(dialogs.messages(), QStringList{u"Done."_s});
@@ -746,13 +791,60 @@
     click(*window, u"PushButton17"_s);
     click(*window, u"PushButton17"_s);
 
-    QStringList results;
-    for (int i = 0; i < window->results().count(); ++i)
-        results << window->results().text(i);
     // Each of the two runs appends the sorted pair A, B.
-    QCOMPARE(results, (QStringList{u"kept"_s, A, B, A, B}));
+    QCOMPARE(rowTexts(window->results()), (QStringList{u"kept"_s, A, B, A, B}));
     QCOMPARE(dialogs.messages(), (QStringList{u"Done."_s, u"Done."_s}));
-    QCOMPARE(window->content().count(), 2);
+    QCOMPARE(rowTexts(window->content()), (QStringList{B, A}));
+}
+
+void tst_Form1::laterRunsStartFromTheContent_data()
+{
+    QTest::addColumn<QList<int>>("options"); // one run for each, in order
+    QTest::addColumn<Answers>("answers");    // for the runs that ask, in order
+    QTest::addColumn<QStringList>("expected");
+
+    // The content is A, C, B, and every run appends three rows.
+    QTest::newRow("three fixed keys")
+        << QList<int>{0, 1, 2} << Answers{} << QStringList{A, B, C, B, C, A, C, A, B};
+    QTest::newRow("back to an earlier option")
+        << QList<int>{1, 0, 1} << Answers{} << QStringList{B, C, A, A, B, C, B, C, A};
+    // The separator copies the rows unsorted, so a content list that the first run had sorted
+    // would show here.
+    QTest::newRow("separator after a sort")
+        << QList<int>{0, 4} << Answers{} << QStringList{A, B, C, A, C, B};
+    QTest::newRow("another answer to the same option")
+        << QList<int>{3, 3} << Answers{u"3"_s, u"2"_s} << QStringList{C, A, B, B, C, A};
+    QTest::newRow("cancelled after a sort")
+        << QList<int>{3, 3} << Answers{u"2"_s, std::nullopt} << QStringList{B, C, A, A, C, B};
+    // Only the middle run asks; the rows are equally long, so the last run keeps their order.
+    QTest::newRow("one run of three asks")
+        << QList<int>{0, 3, 16} << Answers{u"4"_s} << QStringList{A, B, C, B, A, C, A, C, B};
+}
+
+void tst_Form1::laterRunsStartFromTheContent()
+{
+    QFETCH(QList<int>, options);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, expected);
+
+    const QStringList content = {A, C, B};
+    ScriptedDialogs dialogs;
+    auto window = makeWindow(dialogs);
+    window->content().append(content);
+    for (const auto &answer : answers)
+        dialogs.inputAnswers.push_back(answer);
+
+    for (qsizetype run = 0; run < options.size(); ++run) {
+        window->combo()->setCurrentIndex(options.at(run));
+        click(*window, u"PushButton17"_s);
+        // Checked after each run, so that a failure stops at the run that caused it.
+        QCOMPARE(rowTexts(window->results()), expected.mid(0, (run + 1) * content.size()));
+        QCOMPARE(rowTexts(window->content()), content);
+    }
+
+    QCOMPARE(dialogs.messages(), QStringList(options.size(), u"Done."_s));
+    // Besides the "Done." boxes there is one input box for each answer.
+    QCOMPARE(dialogs.shown.size(), size_t(options.size() + answers.size()));
 }
 
 void tst_Form1::clickDuringAYieldRunsANestedSort()
@@ -768,12 +860,11 @@
     QThread::msleep(2 * StatusLine::SliceMs);
     click(*window, u"PushButton17"_s);
 
-    QStringList results;
-    for (int i = 0; i < window->results().count(); ++i)
-        results << window->results().text(i);
     // Both the nested run and the outer run finish, each appending A, B, C, and each shows its own
     // "Done.".
-    QCOMPARE(results, (QStringList{A, B, C, A, B, C}));
+    QCOMPARE(rowTexts(window->results()), (QStringList{A, B, C, A, B, C}));
+    // Neither run touches the content rows that the other one reads.
+    QCOMPARE(rowTexts(window->content()), (QStringList{C, B, A}));
     QCOMPARE(dialogs.messages(), (QStringList{u"Done."_s, u"Done."_s}));
     QCOMPARE(window->pointer().shape(), WindowPointer::Shape::Default);
     QCOMPARE(window->statusLine().text(), u"Progress Bar"_s);
@@ -840,10 +931,7 @@
     QThread::msleep(2 * StatusLine::SliceMs);
     click(*window, u"PushButton17"_s);
 
-    QStringList results;
-    for (int i = 0; i < window->results().count(); ++i)
-        results << window->results().text(i);
-    QCOMPARE(results, expected);
+    QCOMPARE(rowTexts(window->results()), expected);
     QCOMPARE(dialogs.messages(), failures + QStringList{u"Done."_s});
     QCOMPARE(window->pointer().shape(), WindowPointer::Shape::Default);
 }
